The page setup dialog lets the user choose paper and orientation but offers no way to see or change the margins. `PageSetupDlgA` still fills `rtMargin`, so applications get a fixed default or their own values back, and `PSD_DISABLEMARGINS` has no effect.

Let the user edit the four margins in the unit the caller asked for, and grey them out under that flag. Margins the user leaves alone must come back as they do today. If OK is pressed on an edited margin that is unreadable, below the minimum or leaves no room on the paper, the dialog should stay open and show the starting value again.

`PageSetupDlgA` reports margins that the user has never seen. Once the dialog is accepted, `rtMargin` is either left as the caller supplied it, when `PSD_MARGINS` is set, or filled with 1000 thousandths of an inch or 2500 hundredths of a millimetre. The template goes straight from the Landscape radio button to OK, so there is no control for a margin. `PSD_DISABLEMARGINS` is declared among the flags, but with no fields to disable it cannot do anything. `CPageSetupDialog` passes its `m_psd` directly to this function, so an MFC program has the same limitation.

The first obstacle is the order of the work. Both margin rectangles are computed after the dialog closes, whereas fields in the dialog need their starting values before it opens. I therefore compute them ahead of the `PSD_RETURNDEFAULT` test and carry them in `Choice`, next to the paper and the orientation. They are copied to `psd` only at the end. That respects the existing rule that a cancelled dialog leaves before anything is written to the caller's structure, and the `PSD_RETURNDEFAULT` path gets the same values as before.

I keep the margins in the caller's unit throughout. Storing tenths of a millimetre, as the paper table does, would look tidier, but it would damage values on the way through. A caller's margin of 1234 hundredths of a millimetre would become 123 tenths and come back as 1230. With the caller's unit in `Choice`, no conversion is needed for a margin. The minimum derived from `settings.margin_mm10` and the paper sides still need converting, so the existing `unit` lambda becomes the function `to_unit` with the same arithmetic.

The text in a field has a fixed number of decimals: two for millimetres and three for inches. The default 2500 appears as "25.00" and the default 1000 as "1.000". This covers the full precision of each unit, so the text never hides a digit of the value. The caption of the group names the unit, because "1.000" alone does not tell the user whether it means inches.

An untouched field must return exactly what it started with, including values that the user could not type. A caller may pass a negative margin, or one below the minimum, and today it gets that value back. So `read_margins` first compares the text in the field with the text generated from the starting value, and skips the field if they are equal. Validation applies to what the user changed and does not judge the caller's own numbers.

For changed text I prefer a small integer parser to `strtod`. The C library function depends on the locale for its decimal separator and accepts forms such as exponents, which make no sense here. `margin_of_text` accepts digits with one point or comma, refuses more decimals than the unit can hold, and stops at six digits. The largest result is therefore 999999 times 1000, which fits in a `LONG`. An empty field has no digits and gives -1, the same result as any other unreadable text.

Take a caller that works in millimetres without `PSD_MARGINS`. Today `rtMargin.left` is 2500 whatever the user does. With the new code the Left field opens with "25.00". If the user types "20" and presses OK, the parser reads 20, scales it by two decimals and returns 2000, while the other three sides remain 2500. In inches, "0,75" gives 750 and so does "0.75".

A refused entry needs some visible response. Silently keeping the old value and closing would be the simplest choice, and the combo box does something similar when nothing is selected. For typed text, however, the user would believe that the number had been accepted. Instead the field goes back to its starting text and the dialog stays open. The user sees which field was refused and can either correct it or press OK again.

There are two limits on a readable number. The first is the minimum for that side: with `PSD_MINMARGINS` and a minimum of 500, typing "3" gives 300 and is refused. The second is the paper, since two opposite margins must leave something between them. On portrait A5 the width is 14800 hundredths of a millimetre. A left margin of "130" is 13000, and with 2500 on the right the sum is 15500, so both fields return to "25.00".

The paper test has to run separately for each axis, and only where one of the two fields was edited. Suppose a caller supplies left and right margins that already overlap, and the user edits just the top one. A test over all four sides would refuse OK every time, because restoring the left and right fields changes nothing. With the edited state kept per pair, the untouched pair is not checked. After a refusal the restored fields count as untouched, so another press of OK is accepted unless something else is wrong. The same rule means that switching to a smaller paper without touching the margins is accepted, as it is now.

Staying open after OK introduces a state that did not exist before. The handler currently writes the paper and orientation straight into `Choice`, which was harmless because `EndDialog` always followed. Now an OK may be refused and a Cancel may come after it, so the handler collects everything in a copy and assigns it back only when the margins pass. The existing remark that Cancel leaves the `Choice` untouched then remains true. The copy also gives the paper test the paper and orientation that are selected at that moment, not those the dialog started with.

The template needs care with groups. The radio group currently ends at OK, because OK is the next item with `WS_GROUP`. With the margins placed between Landscape and OK, the group would grow to include their fields, so the Margins box gets `WS_GROUP` and the comment about that boundary changes with it. Each label comes directly before its edit field, so that its mnemonic leads there. L, R, T and B do not clash with the S, O and A already used. The dialog grows from 96 to 142 units to make room.

The control identifiers stay local constants in the field table, since nothing outside has to know them for the dialog to work. The values 0x0483 to 0x0486 are clear of the combo box at 0x0471 and the radio buttons at 0x0420 and 0x0421. One table holds the identifier, label, `RECT` member and position, so the template, the initialisation and the reading all loop over the same four entries.

Tests should first pin down that accepting an untouched dialog returns 2500 or 1000 on each side, and a caller's own margins unchanged, even odd ones. Then they should cover an edit in each unit, the disabled fields under `PSD_DISABLEMARGINS`, and a refused entry that leaves the dialog open with the starting text restored. A refused OK followed by Cancel should leave the caller's structure as it was. The overlap case deserves a test in landscape as well, because the sides are swapped there and A5 then allows 21000 across.

@@ -1,6 +1,8 @@
-// PageSetupDlg over the GDI's printer: paper size and orientation.
-
+// PageSetupDlg over the GDI's printer: paper size, orientation and margins.
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/globalmem.h"
 #include "dialogs/commdlg.h"
@@ -31,7 +33,102 @@
   int paper = 0;
   bool landscape = false;
   DWORD flags = 0;
-};
+  // In the caller's unit: thousandths of an inch or hundredths of a millimetre.
+  RECT margin{}, min_margin{};
+
+  bool inches() const { return flags & PSD_INTHOUSANDTHSOFINCHES; }
+};
+
+// The entry fields of the margins, in tab order. Opposite sides are neighbours, so an index divided
+// by two is 0 for the sides across the paper and 1 for those down it.
+struct MarginField {
+  int id;
+  const char* label;
+  LONG RECT::*side;
+  int16_t x, y;  // of the label, in dialog units
+};
+constexpr MarginField kMarginFields[] = {
+    {0x0483, "&Left:", &RECT::left, 16, 82},
+    {0x0485, "&Right:", &RECT::right, 96, 82},
+    {0x0484, "&Top:", &RECT::top, 16, 98},
+    {0x0486, "&Bottom:", &RECT::bottom, 96, 98},
+};
+constexpr int kMarginCount = static_cast<int>(sizeof kMarginFields / sizeof kMarginFields[0]);
+
+// Converts tenths of a millimetre to thousandths of an inch, rounded to nearest, or to
+// hundredths of a millimetre. A4's 2100 becomes (2100000 + 127) / 254 = 8268, or 21000.
+int to_unit(int mm10, bool inches) { return inches ? (mm10 * 1000 + 127) / 254 : mm10 * 10; }
+
+// Width and length of the chosen paper as it is turned, in tenths of a millimetre.
+POINT paper_sides(const Choice& c) {
+  const Paper& p = kPapers[c.paper];
+  return c.landscape ? POINT{p.h, p.w} : POINT{p.w, p.h};
+}
+
+// Shows every digit of the unit: 2500 is "25.00" in millimetres, 1000 is "1.000" in inches.
+std::string margin_text(LONG v, bool inches) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", inches ? 3 : 2, v / (inches ? 1000.0 : 100.0));
+  return buf;
+}
+
+// Reads digits with at most one point or comma, or gives -1. Six digits are the limit, so the
+// scaled value fits a LONG.
+LONG margin_of_text(const char* s, bool inches) {
+  const int decimals = inches ? 3 : 2;
+  LONG v = 0;
+  int digits = 0, places = -1;  // places stays -1 until the separator
+  for (; *s; ++s) {
+    if ((*s == '.' || *s == ',') && places < 0) {
+      places = 0;
+    } else if (*s >= '0' && *s <= '9' && digits < 6 && places < decimals) {
+      v = v * 10 + (*s - '0');
+      ++digits;
+      if (places >= 0) ++places;
+    } else {
+      return -1;
+    }
+  }
+  if (!digits) return -1;
+  for (int i = places < 0 ? 0 : places; i < decimals; ++i) v *= 10;
+  return v;
+}
+
+// Reads the margin fields into c, whose paper and orientation are already the chosen ones. A field
+// left alone keeps its value unchecked, so a caller's own margins pass as they came. Refused
+// entries get their starting text back, and the result is then false.
+bool read_margins(HWND dlg, Choice& c) {
+  const bool inches = c.inches();
+  const RECT start = c.margin;
+  auto restore = [&](const MarginField& f) {
+    SetDlgItemTextA(dlg, f.id, margin_text(start.*f.side, inches).c_str());
+  };
+  bool ok = true;
+  bool edited[2] = {};  // across, down
+  for (int i = 0; i < kMarginCount; ++i) {
+    const MarginField& f = kMarginFields[i];
+    char text[32] = "";
+    GetDlgItemTextA(dlg, f.id, text, sizeof text);
+    if (margin_text(start.*f.side, inches) == text) continue;
+    const LONG v = margin_of_text(text, inches);
+    if (v < 0 || v < c.min_margin.*f.side) {
+      restore(f);
+      ok = false;
+      continue;
+    }
+    c.margin.*f.side = v;
+    edited[i / 2] = true;
+  }
+  const POINT sides = paper_sides(c);
+  const LONG room[2] = {to_unit(sides.x, inches) - c.margin.left - c.margin.right,
+                        to_unit(sides.y, inches) - c.margin.top - c.margin.bottom};
+  for (int i = 0; i < kMarginCount; ++i) {
+    if (!edited[i / 2] || room[i / 2] > 0) continue;
+    restore(kMarginFields[i]);
+    ok = false;
+  }
+  return ok;
+}
 
 // Code for CommDlgExtendedError. PageSetupDlgA resets it on entry, so it describes the latest call
 // and stays 0 when the user cancels.
@@ -64,6 +161,10 @@
       for (const auto& p : kPapers) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c->paper), 0);
       CheckRadioButton(dlg, IDC_PSD_PORTRAIT, IDC_PSD_LANDSCAPE, c->landscape ? IDC_PSD_LANDSCAPE : IDC_PSD_PORTRAIT);
+      for (const auto& f : kMarginFields) {
+        SetDlgItemTextA(dlg, f.id, margin_text(c->margin.*f.side, c->inches()).c_str());
+        if (c->flags & PSD_DISABLEMARGINS) EnableWindow(GetDlgItem(dlg, f.id), FALSE);
+      }
       if (c->flags & PSD_DISABLEPAPER) EnableWindow(combo, FALSE);
       if (c->flags & PSD_DISABLEORIENTATION) {
         EnableWindow(GetDlgItem(dlg, IDC_PSD_PORTRAIT), FALSE);
@@ -74,11 +175,15 @@
     case WM_COMMAND:
       // The controls are read on OK alone; Cancel leaves the Choice untouched.
       if (LOWORD(wp) == IDOK && c) {
+        // Gathered in a copy, since refused margins keep the dialog open and Cancel may follow.
+        Choice picked = *c;
         LRESULT sel = SendDlgItemMessageA(dlg, IDC_PSD_PAPER, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives a negative value when nothing is selected, and the earlier paper is
         // then kept.
-        if (sel >= 0 && sel < kPaperCount) c->paper = static_cast<int>(sel);
-        c->landscape = IsDlgButtonChecked(dlg, IDC_PSD_LANDSCAPE) == BST_CHECKED;
+        if (sel >= 0 && sel < kPaperCount) picked.paper = static_cast<int>(sel);
+        picked.landscape = IsDlgButtonChecked(dlg, IDC_PSD_LANDSCAPE) == BST_CHECKED;
+        if (!read_margins(dlg, picked)) return TRUE;
+        *c = picked;
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -92,9 +197,9 @@
 }
 
 // Builds the dialog in memory, in dialog units. The order of the items is the tab order, and it
-// also makes the mnemonic of "&Size:" lead to the combo box after it. WS_GROUP on Portrait and on
-// OK bounds the radio group, so Landscape must stay between them without that style.
-std::vector<uint8_t> page_setup_template() {
+// also makes the mnemonic of a label lead to the control after it. WS_GROUP on Portrait and on the
+// Margins box bounds the radio group, so Landscape must stay between them without that style.
+std::vector<uint8_t> page_setup_template(bool inches) {
   using namespace qv::resource;
   auto item = [](uint16_t cls, const char* text, uint32_t id, uint32_t style, int16_t x, int16_t y, int16_t cx,
                  int16_t cy) {
@@ -108,7 +213,7 @@
   };
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.cx = 180, t.cy = 96;
+  t.cx = 180, t.cy = 142;
   t.title = "Page Setup";
   t.items = {
       item(kClassStatic, "&Size:", 0xFFFF, SS_LEFT, 8, 10, 30, 8),
@@ -116,9 +221,16 @@
       item(kClassButton, "Orientation", 0xFFFF, BS_GROUPBOX, 8, 28, 164, 38),
       item(kClassButton, "P&ortrait", IDC_PSD_PORTRAIT, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 40, 70, 10),
       item(kClassButton, "L&andscape", IDC_PSD_LANDSCAPE, BS_AUTORADIOBUTTON, 16, 52, 70, 10),
-      item(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 68, 76, 50, 14),
-      item(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 76, 50, 14),
+      item(kClassButton, inches ? "Margins (inches)" : "Margins (millimetres)", 0xFFFF, BS_GROUPBOX | WS_GROUP, 8, 70,
+           164, 46),
   };
+  for (const auto& f : kMarginFields) {
+    t.items.push_back(item(kClassStatic, f.label, 0xFFFF, SS_LEFT, f.x, f.y, 30, 8));
+    t.items.push_back(item(kClassEdit, "", f.id, WS_BORDER | WS_TABSTOP, static_cast<int16_t>(f.x + 32),
+                           static_cast<int16_t>(f.y - 2), 36, 12));
+  }
+  t.items.push_back(item(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 68, 122, 50, 14));
+  t.items.push_back(item(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 122, 50, 14));
   return write_dialog_template(t);
 }
 
@@ -157,10 +269,16 @@
       GlobalUnlock(psd->hDevMode);
     }
   }
+  // With PSD_MINMARGINS the caller supplied its own minimum margins, so they are kept; PSD_MARGINS
+  // works likewise for the margins that the dialog starts with.
+  const int least = to_unit(settings.margin_mm10, c.inches());
+  const int usual = c.inches() ? 1000 : 2500;  // one inch, 25 mm
+  c.min_margin = (psd->Flags & PSD_MINMARGINS) ? psd->rtMinMargin : RECT{least, least, least, least};
+  c.margin = (psd->Flags & PSD_MARGINS) ? psd->rtMargin : RECT{usual, usual, usual, usual};
   // PSD_RETURNDEFAULT skips the dialog, yet the code below still fills the structure and saves the
   // settings.
   if (!(psd->Flags & PSD_RETURNDEFAULT)) {
-    auto bytes = page_setup_template();
+    auto bytes = page_setup_template(c.inches());
     INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), psd->hwndOwner,
                                         page_setup_proc, reinterpret_cast<LPARAM>(&c));
     // Leaves before anything is written to the caller's structure.
@@ -181,22 +299,10 @@
     dm->dmOrientation = c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     GlobalUnlock(psd->hDevMode);
   }
-  int w = c.landscape ? p.h : p.w, h = c.landscape ? p.w : p.h;
-  bool inches = psd->Flags & PSD_INTHOUSANDTHSOFINCHES;
-  // Converts tenths of a millimetre to thousandths of an inch, rounded to nearest, or to
-  // hundredths of a millimetre. A4's 2100 becomes (2100000 + 127) / 254 = 8268, or 21000.
-  auto unit = [&](int mm10) { return inches ? (mm10 * 1000 + 127) / 254 : mm10 * 10; };
-  psd->ptPaperSize = POINT{unit(w), unit(h)};
-  // With this flag the caller supplied its own minimum margins, so they are kept; PSD_MARGINS
-  // works likewise below.
-  if (!(psd->Flags & PSD_MINMARGINS)) {
-    int m = unit(settings.margin_mm10);
-    psd->rtMinMargin = RECT{m, m, m, m};
-  }
-  if (!(psd->Flags & PSD_MARGINS)) {
-    int m = inches ? 1000 : 2500;  // one inch, 25 mm
-    psd->rtMargin = RECT{m, m, m, m};
-  }
+  const auto [w, h] = paper_sides(c);
+  psd->ptPaperSize = POINT{to_unit(w, c.inches()), to_unit(h, c.inches())};
+  psd->rtMinMargin = c.min_margin;
+  psd->rtMargin = c.margin;
   // Stored already turned, so the next call sees the orientation from the sides: landscape A4 is
   // saved as 2970 by 2100.
   settings.paper_width_mm10 = w;
